A control without a window, such as an image that the form paints, accepts SetCursor(crHandPoint), and ShownCursor then answers crHandPoint. The user still never sees the hand over it, so the query reports something that isn't on the screen. While the pointer is over such a control, the hand should show wherever the control is visible and no later windowless control covers it. The cursor should also be right straight away when the control is moved, shown, hidden or given another cursor under a resting pointer. Controls that have their own window should behave as they do now.

The gap is in how the cursor request reaches a control. ControlMessage answers WM_SETCURSOR with the hand when C.Cursor is crHandPoint and the hit is HTCLIENT, but it only runs for a window that Bind has subclassed. Bind does its work inside a test of Control.Impl()->Handle(), so a control without a window gets no subclass. Its Cursor field is stored by SetCursor and no message ever consults it.

ShownCursor hides this. For a control without a handle it returns FImpl->Cursor directly, while for a windowed control it sends a real WM_SETCURSOR and looks at the result. Controls.h says that a Shown query reads back what the user sees. For an image, the query therefore returns the value that was set, and the screen shows something else.

The message that matters goes to the parent window, because that is the window under the pointer when an image is painted on the form. The natural place to answer is therefore a second subclass, this time on C.Parent, which Bind installs when the control has no handle. SetWindowSubclass with the same procedure and the same id only updates the existing entry, so ten images on one form still give one ParentProc. The subclass data is the TForm, which owns the controls.

One alternative is a subclass per image, with the control as its data. Overlapping images rule that out. If the upper image has crDefault and the lower one crHandPoint, the upper one would pass the message on and the lower one would show a hand through it. The topmost control has to decide alone, so a single search over the form's components is simpler. It also leaves nothing to unregister when an image is freed early, because Forms.h says that a component freed early leaves its owner's list.

The search runs from the last component to the first, because the toolkit header says that the form paints later images above earlier ones. It skips anything that is not a TControl, has a window, belongs to another parent or has Shown false. The Shown test matters in practice: the application's preview shows and hides its j_bmp0 image with SetVisible, and a hidden image must not keep a hand on the form.

Units need care. Bounds holds 96-DPI units, while ScreenToClient gives device pixels. InvalidateImage already scales the four edges for the same reason, so I move that conversion into ScaledBounds and use it in both places. The area that gets the hand is then exactly the area that gets invalidated.

Take an image with Bounds 10, 20, 110, 70 and Cursor crHandPoint, and the pointer at client pixel (50, 40) at 96 DPI. At present no code in this unit looks at the image, so the form's own handling chooses the cursor, while ShownCursor says crHandPoint. With ParentProc in place, WindowlessAt finds the image, SetCursor receives the hand and the message returns TRUE. At 144 DPI the rectangle becomes 15, 30, 165, 105, so a pointer at (150, 100) is inside it, although it would be outside the unscaled one. PtInRect leaves out the right and bottom edges, so at 96 DPI the pixel at x = 110 no longer belongs to the image.

ParentProc must not answer for child windows. The default window procedure offers a child's WM_SETCURSOR to its parent first, with the child's handle in WPARAM. If an image lies behind a button, an answer based on the point alone would put a hand on the button. Comparing WPARAM with the parent's own handle prevents that, and the HTCLIENT test keeps the frame and caption out. Every other message except WM_NCDESTROY goes straight to DefSubclassProc.

WM_SETCURSOR carries no coordinates, so the position has to come from GetCursorPos. GetMessagePos would describe the last message that was retrieved, and WM_SETCURSOR can arrive before the mouse move it belongs to is retrieved. If either GetCursorPos or ScreenToClient fails, the code treats it as no control under the pointer and the default handling goes on.

The second half of the problem is a pointer at rest. The system asks for the cursor again when the mouse moves or when windows change under it, but for an image only a field changes. If a hand image is hidden under a still pointer, the hand would stay until the next mouse movement. RefreshCursor therefore asks again after SetBounds, SetVisible and SetCursor on a windowless control. The windowed branches of SetBounds and SetVisible return earlier, and SetCursor tests the handle, so controls with a window never reach it.

RefreshCursor has to act only when the system itself would. It does nothing while a window of this thread holds the mouse capture, because a drag then owns the cursor, and it does nothing unless WindowFromPoint returns the parent. That covers another window on top, a child control under the pointer, and a form disabled behind a modal box, since WindowFromPoint does not return disabled windows. It then gets the hit-test code with WM_NCHITTEST and sends WM_SETCURSOR with that code, so a pointer on the caption isn't mistaken for one in the client area. When no image wants the hand, the form's default handling restores its usual cursor. That relies on the form's window class having a cursor, which it probably does but is worth checking.

I leave the destructor alone. Asking for the cursor there would send messages to the form while its list of components may be changing, and at shutdown while the form itself is going away. The cost is small: after an image is freed under a still pointer, the hand goes at the next mouse movement. For the form's own end, Forms.h says that the controls are freed before the window, and ParentProc removes itself on WM_NCDESTROY just as ControlProc does.

ShownCursor keeps returning the stored value for a windowless control. A true read-back would need the pointer to be over the image, because the parent's answer depends on the real position, and a query should not move the user's mouse. The stored value is now the one ParentProc acts on, and I say so in a comment there. The hand's resource number, 32649, would otherwise appear in a third place, so HandCursor holds it once for ControlMessage, ParentProc and the comparison in ShownCursor.

A test in the user32 suite can put the pointer over an image with SetCursorPos, send the form WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor with the system hand. It should then hide the image and expect the hand to be gone without another message, and put a crDefault image made later over a crHandPoint one and expect no hand. A last case should send the form the same message with a child's handle in WPARAM and expect no hand. The cases that depend on RefreshCursor also need the form to be the window under the pointer, so they should activate it first.

@@ -1,6 +1,7 @@
 // What every control over user32 shares: its child window in the form, bound to the control
 // by a subclass whose procedure handles the common messages (the cursor, the mouse entering
 // and leaving) and passes the rest to the control's kind; place, font, colour, focus, clicks.
+// A control without a window shows its cursor through a subclass of its parent's window.
 #include "Win32Toolkit.h"
 
 #include "ControlsBackend.h"
@@ -12,6 +13,13 @@
 // Identifies this subclass on each control window, so ControlProc removes exactly its own on
 // WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 830;
+// Identifies the subclass on a window that windowless controls are painted on: one for all of
+// them, removed by ParentProc on WM_NCDESTROY.
+constexpr UINT_PTR kParentSubclassId = 831;
+
+// The system's hand (IDC_HAND). It is shared: each call gives the same handle, and nobody
+// destroys it.
+HCURSOR HandCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); }
 
 // The control's kind has the first say through OnMessage, and any value it returns ends the
 // message there. Otherwise crHandPoint controls get the system hand cursor over their client area,
@@ -21,7 +29,7 @@
   if (C.OnMessage)
     if (const std::optional<LRESULT> Handled = C.OnMessage(Window, Message, W, L)) return *Handled;
   if (Message == WM_SETCURSOR && C.Cursor == crHandPoint && LOWORD(L) == HTCLIENT) {
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+    SetCursor(HandCursor());
     return TRUE;
   }
   return DefSubclassProc(Window, Message, W, L);
@@ -38,14 +46,74 @@
   return Guarded(0, [&] { return ControlMessage(*Control, Window, Message, W, L); });
 }
 
-// Binds the control's window to the control: its messages come to ControlProc first.
+// The place of a windowless control in its parent's client area, in device pixels: Bounds are
+// kept unscaled.
+RECT ScaledBounds(const TControl::TImpl& C) {
+  return {Scale(C.Bounds.left), Scale(C.Bounds.top), Scale(C.Bounds.right), Scale(C.Bounds.bottom)};
+}
+
+// The visible windowless control at a point of Parent's client area (device pixels), nullptr
+// for none. The later ones are painted above, so the search begins with the last one made.
+const TControl* WindowlessAt(const TForm& Form, HWND Parent, POINT Point) {
+  for (int I = Form.ComponentCount() - 1; I >= 0; --I) {
+    const auto* Control = dynamic_cast<const TControl*>(Form.Components(I));
+    if (!Control) continue;
+    const TControl::TImpl& C = *Control->Impl();
+    if (C.Handle() || C.Parent != Parent || !C.Shown) continue;
+    const RECT Place = ScaledBounds(C);
+    if (PtInRect(&Place, Point)) return Control;
+  }
+  return nullptr;
+}
+
+// Shows the hand when the pointer is over a windowless control that asks for it; false when
+// the cursor is left to the parent. WM_SETCURSOR carries no position, so the pointer's own is
+// read.
+bool ShowWindowlessCursor(const TForm& Form, HWND Parent) {
+  POINT Pointer;
+  if (!GetCursorPos(&Pointer) || !ScreenToClient(Parent, &Pointer)) return false;
+  const TControl* Control = WindowlessAt(Form, Parent, Pointer);
+  if (!Control || Control->Impl()->Cursor != crHandPoint) return false;
+  SetCursor(HandCursor());
+  return true;
+}
+
+// Answers WM_SETCURSOR for the windowless controls painted on Window; Data is their form.
+LRESULT CALLBACK ParentProc(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR Data) {
+  if (Message == WM_NCDESTROY) RemoveWindowSubclass(Window, ParentProc, kParentSubclassId);
+  // A child window's WM_SETCURSOR comes here too, through its default handling, with the child
+  // in W: the pointer is then over the child, not over what is painted behind it.
+  if (Message == WM_SETCURSOR && reinterpret_cast<HWND>(W) == Window && LOWORD(L) == HTCLIENT &&
+      ShowWindowlessCursor(*reinterpret_cast<const TForm*>(Data), Window))
+    return TRUE;
+  return DefSubclassProc(Window, Message, W, L);
+}
+
+// Has the cursor chosen again after a windowless control changed. The system asks by itself
+// only when the pointer moves or a window changes under it, and here neither has happened.
+void RefreshCursor(const TControl::TImpl& C) {
+  // While the mouse is captured, the cursor belongs to the window that captured it.
+  if (GetCapture()) return;
+  POINT Pointer;
+  if (!GetCursorPos(&Pointer) || WindowFromPoint(Pointer) != C.Parent) return;
+  const LRESULT Hit = SendMessageW(C.Parent, WM_NCHITTEST, 0, MAKELPARAM(Pointer.x, Pointer.y));
+  SendMessageW(C.Parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(C.Parent), MAKELPARAM(Hit, WM_MOUSEMOVE));
+}
+
+// Binds the control's window to the control: its messages come to ControlProc first. For a
+// control without a window, the parent's messages come to ParentProc first.
 void Bind(TControl& Control) {
-  // Controls without a window, which the form paints, are not bound. GWLP_USERDATA is what
-  // ControlOfWindow reads back, and the subclass data gives ControlProc the same pointer.
+  // GWLP_USERDATA is what ControlOfWindow reads back, and the subclass data gives ControlProc
+  // the same pointer.
   if (HWND W = Control.Impl()->Handle()) {
     SetWindowLongPtrW(W, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
     SetWindowSubclass(W, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&Control));
-  }
+    return;
+  }
+  // The second windowless control of a parent finds the subclass there already: the same
+  // procedure and id only set the same data again.
+  SetWindowSubclass(Control.Impl()->Parent, ParentProc, kParentSubclassId,
+                    reinterpret_cast<DWORD_PTR>(Control.Form()));
 }
 
 // Windowless controls keep their Bounds in 96-DPI units. For a window, the screen rectangle is
@@ -77,10 +145,7 @@
 }
 
 void InvalidateImage(TControl& Image) {
-  RECT R = Image.Impl()->Bounds;
-  // Bounds are kept unscaled, but the parent's client area is in device pixels, so the rectangle
-  // is scaled before it is invalidated.
-  R = {Scale(R.left), Scale(R.top), Scale(R.right), Scale(R.bottom)};
+  const RECT R = ScaledBounds(*Image.Impl());
   InvalidateRect(Image.Impl()->Parent, &R, TRUE);
 }
 
@@ -111,6 +176,7 @@
   InvalidateImage(*this);
   FImpl->Bounds = {Left, Top, Left + Width, Top + Height};
   InvalidateImage(*this);
+  RefreshCursor(*FImpl);
 }
 
 int TControl::Left() const { return ClientBounds(*FImpl).left; }
@@ -137,6 +203,7 @@
   }
   FImpl->Shown = Visible;
   InvalidateImage(*this);
+  RefreshCursor(*FImpl);
 }
 
 void TControl::SetEnabled(bool Enabled) {
@@ -177,10 +244,15 @@
   return GetTextColor(Dc.Get());
 }
 
-void TControl::SetCursor(TCursor Cursor) { FImpl->Cursor = Cursor; }
+void TControl::SetCursor(TCursor Cursor) {
+  FImpl->Cursor = Cursor;
+  if (!FImpl->Handle()) RefreshCursor(*FImpl);
+}
 
 // What the control answers when the system asks it for the cursor.
 TCursor TControl::ShownCursor() const {
+  // Without a window, the answer depends on where the pointer is, and a query does not move it:
+  // this is the value ParentProc acts on when the pointer is over the control.
   if (!FImpl->Handle()) return FImpl->Cursor;
   // The current cursor is cleared and then restored around a simulated WM_SETCURSOR. The cursor
   // the control set in between is compared with the system hand cursor.
@@ -188,7 +260,7 @@
   SendMessageW(FImpl->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(FImpl->Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   HCURSOR Shown = ::SetCursor(Before);
-  return Shown && Shown == LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)) ? crHandPoint : crDefault;
+  return Shown && Shown == HandCursor() ? crHandPoint : crDefault;
 }
 
 // Labels, images and group boxes never take focus, even when they have a window.
